Once the preview is zoomed in so far that the result no longer fits its canvas, nothing tells the user which part of it is on screen. Moving to a distant place means dragging blindly across the whole distance. Show a small overview of the whole result in the canvas's corner then, marking the visible area and the picture that is selected or being placed. Pressing or dragging on it should bring that place to the centre. Pictures covered by it should not react to clicks or tooltips there, and double-clicking it should not reset the view.

The preview keeps its whole view in two values, zoom_ and pan_, and paintEvent rebuilds the part rectangles from them before drawing each part clipped to the canvas. That works well while the result fits. The header allows a zoom of up to 64, though, and at such zooms the canvas shows a tiny window onto something many times its size. Nothing in paintEvent says where that window lies.

Moving around is equally blind. mousePressEvent records pressedAt_ and panAtPress_, and mouseMoveEvent turns the movement since then into a pan, one panel pixel for each pixel the pointer moves. Reaching a far place therefore takes as many pixels of dragging as it lies away. A double-click clears the pan and shows the whole again, but that also throws away the zoom the user has just set.

What is missing is an overview: a small plan of the result in a corner, with the visible area framed, which also accepts the mouse. All it needs is already at hand, because PartRects gives the parts as drawn now and Canvas gives the area they are seen through. I can derive the overview from those two each time it is needed, just as the painting and the hit tests already rebuild their rectangles. No new member is required, so the class declaration stays as it is.

I put the geometry in a small value type in the anonymous namespace. It holds the box on the panel, the bounds of the parts as drawn, and the scale between them, with one function for each direction of the mapping. Painting, pressing and dragging then share the same arithmetic, so a press lands on the spot that the overview shows there. Working from the drawn rectangles rather than the plan's pixels also takes account of wrapped lines and the fixed gaps between parts without repeating that layout.

The condition for showing it is that the bounds of the parts are wider or higher than the canvas. I compare sizes, not positions, on purpose. If the test asked whether some part lies outside the canvas, a small drag of a result that fits would make the overview pop up, and it could vanish while the user is dragging on it. With sizes alone, the box depends on the zoom and the canvas but not on the pan, so it stays still during a drag.

That stability also answers how mouseMoveEvent can tell the two kinds of drag apart. pressedAt_ already holds where the button went down, so asking whether the box contains pressedAt_ is enough. The press itself sets dragging_ to true, because the release handler should treat it as a finished drag and not as a click on whatever picture lies behind. The comment in mouseMoveEvent describes exactly that distinction between a click and a pan, so I am reusing the flag in its existing meaning.

Take a canvas of 800 by 600 in which a single part is drawn 3136 by 1568, horizontally centred, so its left edge is at -1168. The overview's longer side is the smallest of 120, 200 and 150, which is 120, so its drawing is 120 by 60. With a border of 4 the box is 128 by 68, and 8 pixels from the edges its top left corner is at 664, 524. The canvas's 800 pixels of width become a frame about 31 pixels wide.

Now suppose the user presses at 758, 558. Under the present lines this only starts a possible drag and pan_ does not change. Under the new lines the horizontal position is 90 pixels into the 120, or three quarters across, which is the place now drawn at x 1184. Bringing it to the centre at x 400 adds -784 to the horizontal pan. By hand, that same move is a drag across almost the full width of the canvas. If the part is drawn 784 by 392 instead, it fits, the box stays null and the press behaves as it does today.

The position taken from the overview has to be limited to the parts' bounds. A press on the box's border would otherwise aim slightly outside the result, and dragging beyond the box would push the result far away. With the limit, the canvas's centre always lands within the bounds of the parts. This also gives a way back when the result has been panned completely out of sight: the frame is then left out if it misses the box, but pressing on the overview still works.

The overview covers pictures, so the hit test has to know about it. RowAt already returns 0 for points over the summary even where a part lies beneath it, and the box deserves the same treatment. The tooltip probably goes through RowAt too, and should then stay silent over the box. The double-click handler needs a case of its own, because two quick presses on the overview arrive as a double-click and would otherwise reset the zoom. Passing such an event on to mousePressEvent makes it simply another press.

I considered leaving the wheel alone or making it zoom about the canvas's centre while the pointer is over the box. The second choice sounds tidy, but someone zooming into the lower right corner would see the overview appear under the pointer, and the next step would suddenly zoom about a different point. The wheel therefore keeps zooming about the pointer everywhere.

For the drawing I first thought of using thumbnails. Thumbnails::Get asks the file system about the file on each call and queues what it does not hold, and its header says that newer requests are made first. An overview drawn after the parts would therefore request every picture of the list and put those requests ahead of the ones in view, which defeats the CancelPending call at the top of the painting. Plain shades that alternate by row show where one picture ends and the next begins, at no such cost.

Very small pieces need some care. A cell of a long result can shrink to well under a pixel, and filling such a rectangle may draw nothing, so every mapped rectangle is at least one pixel in each direction. Below a side of 24 pixels the overview is of no use, so a canvas under 96 pixels wide or high does without it. The frame is drawn in black with a white line inside, so that it stands out on any background colour. One picture is marked in the highlight colour: the one being placed while a join runs, otherwise the selected one.

A test should zoom in until the parts exceed the canvas, press near the lower right corner, and check that the chosen place moves to the canvas's centre while Zoom stays the same and no RowClicked arrives. RowAt inside the box should give 0, and a double-click there should leave the zoom alone. It is also worth checking that at zoom 1 a drag still moves the pictures by exactly the pointer's movement, because the existing checks rely on that.

@@ -5,7 +5,9 @@
  * fits the padded canvas. Painting and every hit test rebuild the part rectangles from lines_,
  * zoom_ and pan_ through PartRects, so what is drawn and what is hit agree. Wheel, keys, drag and
  * double-click change only zoom_ and pan_; thumbnails come from the shared Thumbnails, whose Ready
- * signal repaints.
+ * signal repaints. When the parts are drawn larger than the canvas, an overview of them all lies in
+ * its lower right corner, made anew from the same rectangles each time: it frames what the canvas
+ * shows, and a press or drag on it moves pan_ so that the place under the pointer is centred.
  */
 #include "PreviewPanel.h"
 
@@ -39,6 +41,67 @@
   if (bytes < 1024 * 1024) return QString("%1 KB").arg(std::round(bytes / 1024.0));
   if (bytes < int64_t{1024} * 1024 * 1024) return QString("%1 MB").arg(bytes / 1048576.0, 0, 'f', 1);
   return QString("%1 GB").arg(bytes / 1073741824.0, 0, 'f', 2);
+}
+
+constexpr double kOverviewSide = 120;   // the longer side of the overview's drawing at most
+constexpr double kOverviewLeast = 24;   // with less than this for its longer side it is not shown
+constexpr double kOverviewBorder = 4;   // around the drawing, within the box
+constexpr double kOverviewInset = 8;    // from the box to the canvas's edges
+
+// The whole result drawn small in a corner of the canvas, and the way between the two drawings.
+struct Overview {
+  QRectF box;        // what it covers of the canvas, its border included; null: not shown
+  QRectF result;     // the bounds of all parts as the canvas draws them now, seen or not
+  double scale = 0;  // from the canvas's drawing to the small one
+
+  // Where the overview shows a rectangle of the canvas's drawing; at least a pixel each way, so
+  // the cells of a long result do not vanish.
+  QRectF OnOverview(const QRectF& drawn) const {
+    const QPointF inner = box.topLeft() + QPointF(kOverviewBorder, kOverviewBorder);
+    return QRectF(inner + (drawn.topLeft() - result.topLeft()) * scale, (drawn.size() * scale).expandedTo(QSizeF(1, 1)));
+  }
+
+  // The place of the canvas's drawing that the overview shows at `at`, kept within the result: a
+  // drag past the overview's edge stops at the result's edge.
+  QPointF OnCanvas(QPointF at) const {
+    const QPointF inner = box.topLeft() + QPointF(kOverviewBorder, kOverviewBorder);
+    const QPointF place = result.topLeft() + (at - inner) / scale;
+    return QPointF(std::clamp(place.x(), result.left(), result.right()), std::clamp(place.y(), result.top(), result.bottom()));
+  }
+};
+
+// The overview for the parts as drawn. Whether it shows, and where, depends on the parts' size and
+// not on the pan, so it keeps still while the user drags on it.
+Overview OverviewOf(const std::vector<QRectF>& parts, const QRectF& canvas) {
+  Overview overview;
+  for (const QRectF& part : parts) overview.result |= part;
+  const QSizeF whole = overview.result.size();
+  if (whole.width() <= canvas.width() && whole.height() <= canvas.height()) return overview;
+  const double side = std::min({kOverviewSide, canvas.width() / 4, canvas.height() / 4});
+  if (side < kOverviewLeast) return overview;
+  overview.scale = side / std::max(whole.width(), whole.height());
+  const QSizeF size = whole * overview.scale + QSizeF(2 * kOverviewBorder, 2 * kOverviewBorder);
+  const QPointF corner = canvas.bottomRight() - QPointF(kOverviewInset, kOverviewInset);
+  overview.box = QRectF(corner - QPointF(size.width(), size.height()), size);
+  return overview;
+}
+
+// The box, the parts and their cells. The cells are plain: asking for the thumbnails of the whole
+// list at every repaint would put them before those in view.
+void DrawOverview(QPainter& painter, const Overview& overview, const std::vector<join::PlannedPart>& parts,
+                  const std::vector<QRectF>& rects, double scale, const QColor& background) {
+  painter.fillRect(overview.box, QColor(0x30, 0x30, 0x30));
+  for (size_t p = 0; p < rects.size(); ++p) {
+    painter.fillRect(overview.OnOverview(rects[p]), background);
+    for (const join::PlacedCell& cell : parts[p].cells) {
+      const QRectF drawn(rects[p].left() + cell.x * scale, rects[p].top() + cell.y * scale, cell.w * scale, cell.h * scale);
+      // Two shades by turns, so touching pictures can be told apart.
+      const int shade = cell.row % 2 != 0 ? 0x90 : 0xb0;
+      painter.fillRect(overview.OnOverview(drawn), QColor(shade, shade, shade));
+    }
+  }
+  painter.setPen(QColor(0xe0, 0xe0, 0xe0));
+  painter.drawRect(overview.box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace
@@ -212,9 +275,11 @@
   }
 }
 
-// A double-click shows the whole result again.
+// A double-click shows the whole result again; on the overview it is one more press.
 void PreviewPanel::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+  // Two quick presses on the overview look for a place; they must not lose the zoom.
+  if (OverviewOf(PartRects(), Canvas()).box.contains(event->position())) return mousePressEvent(event);
   pan_ = {};
   // Already at the whole: only the pan reset needs drawing, and no zoom change is reported.
   if (zoom_ == 1) return update();
@@ -289,6 +354,8 @@
   // Points over the summary hit nothing, even where a panned part lies beneath it.
   if (!Canvas().contains(at)) return 0;
   const std::vector<QRectF> rects = PartRects();
+  // Nor are the pictures behind the overview hit through it.
+  if (OverviewOf(rects, Canvas()).box.contains(at)) return 0;
   const double scale = FitScale() * zoom_;
   for (size_t p = 0; p < rects.size(); ++p) {
     if (!rects[p].contains(at)) continue;
@@ -311,6 +378,22 @@
   thumbnails_.CancelPending();  // what is no longer in view is not made; what is, is asked again below
   for (size_t p = 0; p < rects.size(); ++p) DrawPart(painter, p, rects[p], scale);
   if (placing_ != 0) thumbnails_.CancelPending();  // a running join has the processors: only what is held shows
+
+  const Overview overview = OverviewOf(rects, Canvas());
+  if (overview.box.isNull()) return;
+  DrawOverview(painter, overview, plan_.plan.parts, rects, scale, QColor(background_.red, background_.green, background_.blue));
+  // One picture is marked, even when it lies out of sight: the one being placed, else the selected.
+  const int32_t marked = placing_ != 0 ? placing_ : selected_;
+  const QRectF picture = marked != 0 ? PictureRect(marked) : QRectF();
+  if (!picture.isNull()) painter.fillRect(overview.OnOverview(picture), palette().color(QPalette::Highlight));
+  // What the canvas shows, framed within the box; no frame when the result is panned well away.
+  const QRectF view = overview.OnOverview(Canvas()).intersected(overview.box.adjusted(1.5, 1.5, -1.5, -1.5));
+  if (view.isEmpty()) return;
+  // White within black, to be seen on any background.
+  painter.setPen(QPen(Qt::black, 3));
+  painter.drawRect(view);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(view);
 }
 
 void PreviewPanel::DrawPart(QPainter& painter, size_t p, const QRectF& at, double scale) {
@@ -401,10 +484,23 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true, dragging_ = false;
   pressedAt_ = event->position(), panAtPress_ = pan_;
+  const Overview overview = OverviewOf(PartRects(), Canvas());
+  if (!overview.box.contains(pressedAt_)) return;
+  // On the overview the view moves at once, and the press counts as a drag from the start, so its
+  // release clicks no picture.
+  dragging_ = true;
+  pan_ += Canvas().center() - overview.OnCanvas(pressedAt_);
+  update();
 }
 
 void PreviewPanel::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_) return QWidget::mouseMoveEvent(event);
+  // A drag begun on the overview keeps the place under the pointer centred, wherever it goes.
+  const Overview overview = OverviewOf(PartRects(), Canvas());
+  if (overview.box.contains(pressedAt_)) {
+    pan_ += Canvas().center() - overview.OnCanvas(event->position());
+    return update();
+  }
   const QPointF moved = event->position() - pressedAt_;
   // Movement under the platform's drag distance still counts as a click, so a shaky click selects
   // rather than pans.
